Make the search for the framebuffer configuration that matches a window's visual easier to read. Today the loop mixes the visual comparison with freeing the queried visual info, which obscures a simple rule. The configuration chosen for any given window must stay the same.

When there is a window to draw on, `ChooseConfig` walks the configurations and takes the first whose visual ID equals that of the window's visual. The rule is short, but the loop body hides it. It fetches an `XVisualInfo`, compares it behind a null check, stores the answer in `same`, frees the pointer behind a second null check, and only then acts on `same`. That variable exists because the result has to outlive the `XFree`. The lifetime of a temporary Xlib allocation therefore shapes a loop that should only express a search.

I move the question about a single configuration into a small helper, `HasVisual`, which owns the `XVisualInfo` from the query to the free and returns a plain bool. The loop then reads as its rule: if this configuration has the wanted visual, choose it and stop. A smart pointer with an `XFree` deleter would also remove the manual free, but it needs a deleter type and another header, and the comparison would still sit inside the nested loop. A function fits this single use better.

The window's visual ID does not change during the search, so I read it once before the loop into `wanted`. `wa.visual` is already known to be non-null there, so reading it earlier is safe even if no configuration has a visual. A configuration for which `glXGetVisualFromFBConfig` returns null must still count as no match and must not be passed to `XFree`, so the helper keeps both null checks.

Suppose the window's visual ID is 0x21 and three configurations yield 0x25, no visual and 0x21. The present loop rejects the first two and chooses `configs[2]`, and the new loop does the same. If the IDs are 0x25 and 0x26, neither loop assigns `chosen`. The helper is internal, so a test should go through `CreateGLContext` on an existing window and check that it still succeeds.

@@ -49,6 +49,15 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Whether the configuration's visual has the given ID. A configuration without a visual matches
+// no ID.
+bool HasVisual(Display* dpy, GLXFBConfig config, VisualID id) {
+  XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, config);
+  const bool same = vi && vi->visualid == id;
+  if (vi) XFree(vi);
+  return same;
+}
 
 GLXFBConfig ChooseConfig(Display* dpy, Window window) {
   const int attributes[] = {GLX_X_RENDERABLE, True,
@@ -73,11 +82,9 @@
     // A context drawing on an existing window must use the window's own visual.
     XWindowAttributes wa{};
     if (XGetWindowAttributes(dpy, window, &wa) && wa.visual) {
+      const VisualID wanted = XVisualIDFromVisual(wa.visual);
       for (int i = 0; i < count; ++i) {
-        XVisualInfo* vi = glXGetVisualFromFBConfig(dpy, configs[i]);
-        bool same = vi && vi->visualid == XVisualIDFromVisual(wa.visual);
-        if (vi) XFree(vi);
-        if (same) {
+        if (HasVisual(dpy, configs[i], wanted)) {
           chosen = configs[i];
           break;
         }
